Setting the lobby URL with spaces, tabs or line ends around it, as pasted text often has, keeps them as part of the address. Surrounding blanks should be ignored, and a URL made up of blanks alone should restore the default, so players get a usable address.

`cb_set_url` takes its argument literally. It resets to the default URL for a null pointer or an empty string, and copies any other text that fits into `g_netplay_host.url`. A leading space or trailing line end therefore becomes part of the stored URL. Text made up of blanks alone is worse: its first character is not the terminator, so the reset is skipped and the blanks replace the default. The lobby client would probably fail to resolve such an address, and the player would have little chance of seeing why.

I treat the blanks as surroundings rather than refusing the text. Returning 0 would leave the old URL in place, although the intended one is perfectly clear. Skipping the leading blanks before the existing empty check lets blank text take the same reset path as an empty string. The trailing blanks have to come off before the size check, because they should not count against the buffer. The caller's string is const, so I shorten only the length, copy that many bytes and write the terminator separately. The set of blanks is space, tab, carriage return and line feed, which covers ordinary pasted text. Blanks inside the URL stay as they are, since removing them could produce a different address.

Take a URL of 30 characters with one space before it and one line feed after it. Today all 32 characters are stored and the result is 32; afterwards the 30 characters are stored and the result is 30. For three spaces, today's result is 3 with the spaces stored, while the new result is the length of `vnet_lobby_default_url()` with the stored URL empty. The result thus still describes the URL in effect.

The buffer holds 256 bytes, so 254 characters followed by two line feeds are refused today and accepted afterwards, while 256 characters without blanks are still refused with 0. A test should pin both of these, the padded URL with its returned length, and the reset by blanks after another URL has been set. A URL without surrounding blanks gives the same stored text and result as before.

@@ -33,6 +33,9 @@
 
 // How long external-address discovery may wait for the STUN server.
 constexpr int32_t EXTERNAL_IP_TIMEOUT_MS = 900;
+
+// What may surround a pasted URL without being part of it.
+constexpr char URL_BLANKS[] = " \t\r\n";
 
 // Declared apart from its definition to carry the printf attribute, with which compilers that
 // support it check the arguments against the format.
@@ -113,14 +116,20 @@
 // Returns the length of the URL now in effect, which after a reset is that of the default one; 0
 // reports a refused URL and leaves the old one in place.
 int cb_set_url(void*, const char* url) {
+    // Skipped before the test for an empty URL, so that one of blanks alone is a reset too.
+    if (url) url += std::strspn(url, URL_BLANKS);
     if (!url || !url[0]) {
         g_netplay_host.url[0] = 0;
         return static_cast<int>(std::strlen(vnet_lobby_default_url()));
     }
-    // A cut URL could name another place: one that does not fit is refused whole.
-    const size_t length = std::strlen(url);
+    size_t length = std::strlen(url);
+    // The first character is not a blank here, so the loop ends there at the latest.
+    while (std::strchr(URL_BLANKS, url[length - 1])) length--;
+    // A cut URL could name another place: one that does not fit is refused whole. The blanks
+    // after it do not count.
     if (length >= sizeof g_netplay_host.url) return 0;
-    std::memcpy(g_netplay_host.url, url, length + 1);
+    std::memcpy(g_netplay_host.url, url, length);
+    g_netplay_host.url[length] = 0;
     return static_cast<int>(length);
 }
 
